The upload tests can miss a wrongly stored file and can reject a correct one. The rows of a PostgreSQL data source are compared as joined text in the database's own sort order, so a NULL column hides the rest of its row and a different collation can fail a correct upload. A file stored in an extra data source goes unnoticed, and the large-file and reused-connection tests never check which file a row belongs to. These tests should compare stored rows column by column, independently of collation, and notice any extra data source.

The helper Rows is the main window through which these tests see what an upload leaves in pg_temp.dorv_files. At present it asks the database to concatenate name, file_name, file_mime and the hexadecimal content with "|" between them, and to return the lines ordered by name. The tests build the same kind of line, sort their own vector with std::sort and compare the two. Three separate weaknesses come from that arrangement or sit right beside it.

The first is the order. The query's "order by name" follows the collation of the data-source database, while std::sort compares the bytes of the whole joined line. Those are two different orderings, and nothing in the helper makes them agree. Whether they do depends on how the server was set up, which a test should not have to care about.

Take two stored names, "12_one.txt" and "123_both.txt". By bytes the digit "3" comes before the underscore, so std::sort puts "123_both.txt" first. A linguistic collation that places punctuation before digits returns "12_one.txt" first. Under the present lines EXPECT_EQ then fails although both files are stored correctly. With the rows sorted on the test's side by the same function as the expectation, both vectors start with "123_both.txt" and the comparison holds.

I do not want to overstate how often this happens. Stored names probably start with long random numbers, and the two orderings part only when one number is a prefix of another or when something other than digits decides. That makes it rare, but it also makes it the worst kind of failure: it would appear once, on one server, and not come back when the test is run again.

The second weakness is NULL. In SQL, concatenating NULL gives NULL, so a single NULL column turns the whole line into NULL, which the helper then reports as "<null>". Suppose the file named " :" were stored with a NULL file_mime instead of an empty one. The test fails today, which is right, but the output says only "<null>" and does not tell which file or which column is wrong. Read as separate columns, the same row shows its name, " :", a missing file_mime and its content.

The joined line is also ambiguous in principle, because a file name may itself contain "|". No current expectation does, so this is not a failure in waiting, but it is one more reason not to keep the joined form and merely patch it.

The third weakness is about where files go. The test for P1_FILE and P1_BOTH compares the rows of source_ and second_ and then checks that three other fields leave no session value. It never looks at the remaining data sources. If the upload also stored the P1_FILE file through single_, every present check in that test would still pass, although the extra copy is exactly what the test is meant to rule out. The test with several files in one field has the same blind spot, since it looks at source_ only.

For the rows I let Rows return the columns as the driver gives them, a vector of optional texts per row, under the alias StoredRow. That type already has comparison, and GoogleTest can print it, so I need neither a struct with its own operators nor a printing function. NULL stays apart from the empty text without any placeholder. A small function, InByteOrder, sorts a set of rows, and both sides of a comparison pass through it.

I considered keeping the text form and adding a "C" collation to the query. That would settle the collation, but the database would still sort by name alone while the test sorts whole lines, and the NULL problem would remain. Dropping the "order by" and sorting on one side of the fence is simpler and removes the dependence altogether. Indexing the rows by name in a map is another option, but it would silently merge two rows with the same name, and a duplicate row is something these tests should report.

For the extra data sources I use TxMap::All, which gives every transaction of the request. After the several-files upload there must be one, and after the upload with P1_FILE and P1_BOTH there must be two. Since Rows answers "<no transaction>" for a source that has none, the row comparisons together with the count identify exactly which sources are involved. In the example of the extra copy through single_, the count becomes 3 and the test fails. Comparing single_ and the Oracle source with null one by one would also work, but it would have to be extended whenever the fixture gains a source.

The single source deserves a case of its own, because it reaches the same database as the main one over a separate connection. A temporary table belongs to its connection, so each source should see only its own file. I want one submission with a file for P1_SINGLE and one for P1_FILE, with both sources compared in full and exactly two transactions counted. This is the configuration in which a mix-up between sources would be easiest to miss, as both lead to the same place outside the temporary table.

The large-file test has a narrower gap. It checks the length and the SHA-256 of the content but not the name, the file name or the media type of that row. I keep the length and digest computed in the database, because fetching the content through Rows would bring the whole hexadecimal text back, and I select the three other columns next to them. The expected row holds the session value of P1_FILE, "big.bin" and "application/octet-stream". The call to Find there is also dereferenced directly, so a missing transaction would crash the test program; an assertion on the pointer turns that into an ordinary failure.

The test that reuses one connection goes on to count the rows in the table. A count cannot say whose rows they are: one stale row plus one new one also makes two. Comparing the rows against the two names in P1_SINGLE closes that. I clear P1_SINGLE before each upload so that the names read afterwards can only come from the request under test, and I assert that there are two before indexing them. The count that follows stays as it is.

All of these expectations should hold with the program as it stands, because each follows from what the tests already demand: the session value names the stored rows, a missing Content-Type is stored as empty text, and a submission without a matching upload item begins no transaction. No existing check becomes weaker. The one-row assertion of the large-file test stays, and each old joined line has a counterpart with the same four values.

@@ -40,6 +40,18 @@
   std::string content_type;  // empty: the part has no Content-Type
   std::string content;
 };
+
+// One stored file as the tests compare it: name, file_name, file_mime and
+// the content as text (hexadecimal, or its length and digest). A NULL stays
+// apart from every text, the empty one included.
+using StoredRow = std::vector<common::datasource::Text>;
+
+// `rows` ordered by their bytes, column after column, whatever the collation
+// of the database they come from.
+std::vector<StoredRow> InByteOrder(std::vector<StoredRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The files of a multipart form made of `parts`, parsed as a submission is.
 common::http::Form FormOf(const std::vector<Part>& parts) {
@@ -108,21 +120,17 @@
     return UploadFiles(rq_, kPage, form.files, session_, *tx_);
   }
 
-  // The upload rows that the request's transaction on `source` sees, as
-  // "name|file_name|file_mime|hex of the content", ordered by name.
-  std::vector<std::string> Rows(int source) {
+  // The upload rows that the request's transaction on `source` sees, the
+  // content in hexadecimal, in the order of InByteOrder.
+  std::vector<StoredRow> Rows(int source) {
     std::shared_ptr<ds::Tx> tx = txs_->Find(source);
-    if (tx == nullptr) return {"<no transaction>"};
+    if (tx == nullptr) return {StoredRow{"<no transaction>"}};
     auto rows = tx->Query(ctx_,
-                          "select name || '|' || file_name || '|' || file_mime || '|' || "
-                          "encode(file_content, 'hex') from pg_temp.dorv_files order by name",
+                          "select name, file_name, file_mime, encode(file_content, 'hex') "
+                          "from pg_temp.dorv_files",
                           {});
     EXPECT_OK(rows);
-    std::vector<std::string> out;
-    if (rows) {
-      for (const auto& row : rows->rows) out.push_back(row[0].value_or("<null>"));
-    }
-    return out;
+    return rows ? InByteOrder(std::move(rows->rows)) : std::vector<StoredRow>{};
   }
 
   int second_ = 0;
@@ -155,11 +163,10 @@
   }
   EXPECT_NE(stored[0], stored[2]) << "two files of one name keep apart";
 
-  std::vector<std::string> want = {stored[0] + "|my report: v2.txt|text/plain|" + Hex("first"),
-                                   stored[1] + "| :||" + Hex(binary),
-                                   stored[2] + "|my report: v2.txt|text/plain|" + Hex("third")};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Rows(source_), want);
+  EXPECT_EQ(Rows(source_), InByteOrder({{stored[0], "my report: v2.txt", "text/plain", Hex("first")},
+                                        {stored[1], " :", "", Hex(binary)},
+                                        {stored[2], "my report: v2.txt", "text/plain", Hex("third")}}));
+  EXPECT_EQ(txs_->All().size(), 1u) << "no other data source was touched";
 }
 
 // Only a field naming an upload item of this page stores its files, and
@@ -174,11 +181,10 @@
 
   const std::string one = session_.Get("P1_FILE");
   const std::string both = session_.Get("P1_BOTH");
-  std::vector<std::string> main = {one + "|one.txt|text/plain|" + Hex("1"),
-                                   both + "|both.txt|text/plain|" + Hex("2")};
-  std::sort(main.begin(), main.end());
-  EXPECT_EQ(Rows(source_), main);
-  EXPECT_EQ(Rows(second_), std::vector<std::string>{both + "|both.txt|text/plain|" + Hex("2")});
+  EXPECT_EQ(Rows(source_), InByteOrder({{one, "one.txt", "text/plain", Hex("1")},
+                                        {both, "both.txt", "text/plain", Hex("2")}}));
+  EXPECT_EQ(Rows(second_), InByteOrder({{both, "both.txt", "text/plain", Hex("2")}}));
+  EXPECT_EQ(txs_->All().size(), 2u) << "no other data source was touched";
   for (const char* name : {"P2_FILE", "P1_TEXT", "NOWHERE"}) EXPECT_FALSE(session_.Has(name)) << name;
 }
 
@@ -188,6 +194,18 @@
   ASSERT_OK(Upload(form));
   EXPECT_TRUE(txs_->empty()) << "no data source was touched";
   EXPECT_EQ(session_.Values(), (std::map<std::string, std::string>{{"APP_USER", "ALICE"}}));
+}
+
+// "main" and "single" reach one database over separate connections, each
+// with its own temporary table: a file is seen in its own item's source and
+// not in the other.
+TEST_F(UploadTest, SourcesOnOneDatabaseKeepTheirFilesApart) {
+  common::http::Form form = FormOf({{"P1_SINGLE", "single.txt", "text/plain", "s"},
+                                    {"P1_FILE", "main.txt", "", "m"}});
+  ASSERT_OK(Upload(form));
+  EXPECT_EQ(Rows(source_), InByteOrder({{session_.Get("P1_FILE"), "main.txt", "", Hex("m")}}));
+  EXPECT_EQ(Rows(single_), InByteOrder({{session_.Get("P1_SINGLE"), "single.txt", "text/plain", Hex("s")}}));
+  EXPECT_EQ(txs_->All().size(), 2u) << "no other data source was touched";
 }
 
 // A file above what a submission keeps in memory goes through a temporary
@@ -202,15 +220,21 @@
   ASSERT_TRUE(form.files["P1_FILE"][0].spilled());
   ASSERT_OK(Upload(form));
 
-  auto rows = txs_->Find(source_)->Query(
-      rq_.ctx, "select length(file_content)::text || ' ' || encode(sha256(file_content), 'hex') from pg_temp.dorv_files",
-      {});
+  auto tx = txs_->Find(source_);
+  ASSERT_NE(tx, nullptr);
+  // The database sums the content up, so that it need not come back whole.
+  auto rows = tx->Query(rq_.ctx,
+                        "select name, file_name, file_mime, length(file_content)::text || ' ' || "
+                        "encode(sha256(file_content), 'hex') from pg_temp.dorv_files",
+                        {});
   ASSERT_OK(rows);
   ASSERT_EQ(rows->rows.size(), 1u);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(big.data()), big.size(), digest);
-  EXPECT_EQ(rows->rows[0][0].value_or(""),
-            std::to_string(big.size()) + " " + Hex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)));
+  const std::string content =
+      std::to_string(big.size()) + " " + Hex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+  EXPECT_EQ(rows->rows,
+            InByteOrder({{session_.Get("P1_FILE"), "big.bin", "application/octet-stream", content}}));
 }
 
 // A field the request may not set refuses the whole upload before anything
@@ -238,7 +262,12 @@
     SCOPED_TRACE(c.name);
     txs_ = std::make_unique<ds::TxMap>(&sources_);
     rq_.txs = txs_.get();
+    session_.Remove("P1_SINGLE");
     ASSERT_OK(Upload(FormOf({{"P1_SINGLE", "a.txt", "text/plain", "a"}, {"P1_SINGLE", "b.txt", "", "b"}})));
+    const std::vector<std::string> stored = Split(session_.Get("P1_SINGLE"), ':');
+    ASSERT_EQ(stored.size(), 2u) << session_.Get("P1_SINGLE");
+    EXPECT_EQ(Rows(single_), InByteOrder({{stored[0], "a.txt", "text/plain", Hex("a")},
+                                          {stored[1], "b.txt", "", Hex("b")}}));
     auto tx = txs_->Find(single_);
     ASSERT_NE(tx, nullptr);
     auto seen = tx->Query(ctx_, "select count(*)::text, pg_backend_pid()::text from pg_temp.dorv_files", {});
